The list for choosing which books to extract is slow to use on a folder with many PDFs. Books can only be found by scrolling and must be ticked one at a time, and the total ticked is shown nowhere. Let the user narrow the list by part of a file name, ignoring case, tick or untick all the books currently shown, and see how many are ticked, including any the search hides. Hidden ticked books must still be extracted. Pressing Return while searching with nothing ticked should lead to the list, not abandon the extraction.

The book chooser in `promptChooseBooksFromList` hands the alert a bare `QListWidget` as its accessory. The list has a fixed size of 420 by 320 and holds one row per PDF, labelled with the file name. Nothing stands around it: there is no search, no way to tick several books at once and no running total. For a folder of ten books that is fine, but for a folder of several hundred the user scrolls through a small window and ticks row by row.

The missing total matters as much as the scrolling. When the alert is accepted, the loop after `alert.run()` collects every item whose check state is `Qt::Checked`, wherever it lies in the list. A book ticked by mistake far up the list is therefore extracted too, and nothing tells the user about it beforehand.

I want three additions that belong together: a filter field, two buttons that act on the books the filter leaves, and a label with the count. The filter alone would still leave the user ticking a matching series one by one. Buttons without the filter could only tick the whole folder, and `promptExtractAllOrChooseBooks` already offers that through its first answer.

The filter hides rows instead of rebuilding the list. Rebuilding from the sorted paths would mean keeping the ticks in a separate set and restoring them at every keystroke. With `setHidden`, each item keeps its check state and the full path stored under `Qt::UserRole`, and the row order does not move. The result can then be read from the same items as today, and a ticked book that is currently hidden still counts.

Matching uses the text of the row, which is the file name, because that is what the user sees. It ignores case and surrounding spaces. I also bring both sides to `NormalizationForm_C`, since a file name on disk may hold an accented letter as two code points while the keyboard produces one. Without that, typing "é" could miss a name that visibly contains it. An empty filter is contained in every name, so clearing the field brings back every row without a special case.

Take three books shown as "Blues.pdf", "Jazz 1.pdf" and "jazz 2.pdf". Today, choosing the two jazz books takes two separate ticks, and the alert shows no number. With the new lines, typing "jazz" hides "Blues.pdf", and "Select all shown" ticks the other two, so the label reads "2 of 3 book(s) selected". If the user then types "blues" instead, it reads "2 of 3 book(s) selected, 2 hidden by the filter". Accepting at that point returns the paths of "Jazz 1.pdf" and "jazz 2.pdf", in list order.

The current row needs care. The comment beside `list->setFocus()` says that Space ticks the book under the cursor, and a list view keeps its current item when that row is hidden. After filtering, Space could therefore toggle a book the user no longer sees. So when the current item is missing or hidden, the filter moves it to the first row still shown, or clears it when no row matches. The view's own type-ahead may probably still land on a hidden row, but the hidden part of the count would reveal a tick made there.

Return needs care as well. The first button of a `LyrafoldFormAlert` is the default and answers Return, and a confirmation with nothing ticked gives `std::nullopt`, which means cancel. That rule is reasonable while the user is in the list. In a search field it is a trap, because people type a word and press Return out of habit, and the whole extraction would end.

`setAcceptCheck` exists for keeping the alert open, so I use it for exactly that case: if the filter has focus and no book is ticked, focus moves to the list and the alert stays. With at least one book ticked, Return in the filter extracts as it does from the list. When the filter does not have focus, an empty confirmation still cancels. A mouse click on the first button while focus remains in the filter follows the same rule as Return, which is harmless because the user simply lands in the list.

The two new push buttons must not compete for Return. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused one would take Return for itself. I turn that off for both, which leaves Return with the alert's default button, while Space still presses a focused one.

The position of the controls is deliberate. The filter and the buttons go above the list, and only the label goes below it. The accessory's controls come before the alert's buttons in the Tab order, so Tab from the list should probably still lead straight to "Extract selected". Initial focus also stays in the list, so anyone who works with Space and Return right after the alert opens notices no difference in keys.

The label follows `itemChanged`, which covers single ticks by mouse or keyboard. The bulk buttons would otherwise fire that signal once per book, and each recount walks the whole list, so the work would grow with the square of its length. I block the list's signals during the bulk loop and recount once afterwards. The view still repaints, since it listens to its model and not to the widget's own signals. Hiding rows raises no `itemChanged`, so the filter handler recounts by itself.

For callers, the contract of `promptChooseBooksFromList` holds: the ticked paths in list order, or nothing. A library window test calls this function directly, so the list keeps its object name `bookChooserList` and its size, and it merely gains a parent widget between itself and the alert. Reading the ticked paths moves into a helper because the accept check now needs the same answer as the final result.

Tests should pin down a few behaviours. Filtering by a differently cased fragment hides the other rows and leaves their ticks alone. The bulk buttons change shown rows only. A book that is ticked and then filtered away is still returned, and the label names it as hidden. Return in the filter with nothing ticked keeps the alert open with focus in the list, while the same key in the list still gives `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Asks the modal questions of a bookmark extraction: which slot to save into and under what name,
  * whether to start a new extraction or re-extract the current folder, and whether to take every
- * PDF of a folder or only the books ticked in a list. Each prompt gives back either the choice or
- * nullopt or Start::cancel when the user backs out. The prompts read the library only for the slot
- * count shown in the slot prompt's note.
+ * PDF of a folder or only the books ticked in a list, which a filter narrows. Each prompt gives back
+ * either the choice or nullopt or Start::cancel when the user backs out. The prompts read the library
+ * only for the slot count shown in the slot prompt's note.
  */
 #include "ui/extract/ExtractionPrompts.h"
 
@@ -14,15 +14,80 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ExtractionPrompts {
+
+namespace {
+
+constexpr int bookListWidth = 420;
+
+// Hides the books whose file name does not contain text, ignoring case; their ticks stay.
+void showBooksNamed(QListWidget *list, const QString &text)
+{
+    // A name from the disk may hold an accented letter as two characters where a typed one has one.
+    const QString wanted = text.trimmed().normalized(QString::NormalizationForm_C);
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->text().normalized(QString::NormalizationForm_C);
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space would tick the current book even while its row is hidden, so the cursor moves on.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// Signals are blocked meanwhile, so that the books are not counted again at each one: the caller
+// counts them once afterwards.
+void tickShownBooks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// The paths of the ticked books in the list's order, hidden ones included.
+QStringList tickedBooks(const QListWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            paths.append(list->item(i)->data(Qt::UserRole).toString());
+    }
+    return paths;
+}
+
+QString tickedBooksText(const QListWidget *list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden() && list->item(i)->checkState() == Qt::Checked)
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 book(s) selected")
+                       .arg(QString::number(tickedBooks(list).size()), QString::number(list->count()));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 // With replacesSlot the note also warns that a full extraction replaces the slot's bookmarks.
 std::optional<SlotChoice> promptSlotForExtraction(QWidget *parent, LibrarySlots &librarySlots,
@@ -140,7 +205,7 @@
                             {QStringLiteral("Extract selected"), QStringLiteral("Cancel")});
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("bookChooserList"));
-    list->setFixedSize(420, 320);
+    list->setFixedSize(bookListWidth, 320);
     list->setUniformItemSizes(true);
     for (const QString &path : std::as_const(sorted)) {
         auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list);
@@ -151,19 +216,58 @@
         // folders stay apart.
         item->setData(Qt::UserRole, path);
     }
-    alert.setAccessory(list);
+    // The filter and its buttons stand above the list, so that Tab leads from the list to the alert's
+    // own buttons.
+    auto *accessory = new QWidget;
+    accessory->setFixedWidth(bookListWidth);
+    auto *column = new QVBoxLayout(accessory);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("bookChooserFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file name"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto *buttonRow = new QHBoxLayout;
+    column->addLayout(buttonRow);
+    auto *count = new QLabel(tickedBooksText(list));
+    count->setObjectName(QStringLiteral("bookChooserCount"));
+    const auto recount = [list, count] { count->setText(tickedBooksText(list)); };
+    const auto addTickButton = [&](const QString &name, const QString &text, Qt::CheckState state) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        // Return stays with the alert's first button.
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, [list, recount, state] {
+            tickShownBooks(list, state);
+            recount();
+        });
+    };
+    addTickButton(QStringLiteral("bookChooserSelectShown"), QStringLiteral("Select all shown"), Qt::Checked);
+    addTickButton(QStringLiteral("bookChooserDeselectShown"), QStringLiteral("Deselect all shown"),
+                  Qt::Unchecked);
+    column->addWidget(list);
+    column->addWidget(count);
+    QObject::connect(list, &QListWidget::itemChanged, count, recount);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, recount](const QString &text) {
+        showBooksNamed(list, text);
+        recount();
+    });
+    alert.setAccessory(accessory);
+    // Return in the filter with nothing ticked leads to the list; it would cancel the extraction.
+    alert.setAcceptCheck([filter, list] {
+        if (!filter->hasFocus() || !tickedBooks(list).isEmpty())
+            return true;
+        list->setFocus();
+        return false;
+    });
     // Space ticks the book under the cursor, Return extracts the books ticked.
     list->setFocus();
     if (alert.run() != 0)
         return std::nullopt;
-    // The ticked books in the order the list shows them.
-    QStringList chosen;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen.append(list->item(i)->data(Qt::UserRole).toString());
-    }
-    // Confirming with nothing ticked counts as cancelling, so callers never get an empty list of
-    // books.
+    const QStringList chosen = tickedBooks(list);
+    // Confirming with nothing ticked, other than from the filter, counts as cancelling, so callers
+    // never get an empty list of books.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
